The selection outline in the studio preview is hard to rely on. It is a line one pixel wide, which is easy to miss on a dense screen and gets lost against a red picture. A selected item inside a group gets no outline, and an item moved past the canvas edge loses its outline although the window has empty bars there. Draw the outline at a steady, clearly visible on-screen thickness with a dark inner border, cover visible selected items inside visible groups, and let outlines continue into the bars. Presenters need to see what they have selected.

The preview draws the program picture first and the selection on top of it. Today each outline is the unit square, drawn by `drawOutline` as a `GS_LINESTRIP` and stretched by the item's box transform. A line primitive has no width of its own in this code, so it comes out about one pixel wide whatever the size of the window. On a dense screen that is a hair, and because its colour is plain red, it disappears where the picture under it is red.

The second weakness is in the item callback of `drawSelection`. It tests `obs_sceneitem_selected` and `obs_sceneitem_visible` on the items that `obs_scene_enum_items` hands over, and it does nothing more with a group than with any other item. That enumeration covers the scene's direct items, so a selected item inside a group is never reached.

The third weakness comes from the projection. `draw` maps canvas coordinates onto the picture's rectangle with `gs_ortho` and `gs_set_viewport(x, y, width, height)`, and the outlines are drawn under the same setup. Whatever lies outside the canvas range is clipped, even where the window has a bar next to the picture. An item that fills the canvas has a related problem: its right and bottom lines lie exactly on the viewport border, so they can easily fail to rasterise.

The first and the third belong together, because they both come down to the space in which the outline is laid out. If the outlines are drawn in window pixels over the whole window, a fixed thickness is easy to express and the bars become available. So after `obs_render_main_texture` I set a second projection, with the origin at the picture's top left corner and a viewport that covers `cx` by `cy`. A pushed matrix then scales canvas units to window pixels. Below that matrix, box transforms still apply as they are.

`drawSelection` takes only the scene, and its declaration lives in the class header, so I don't want to pass a scale through it. The matrix stack carries the scale instead. Once an item's box has been multiplied in, `gs_matrix_get` returns a matrix whose first two rows are the box's sides in window pixels. `std::hypot` on each row gives the side lengths, and it gives them correctly for rotated and mirrored items too.

For the shape I use a triangle strip between an outer and an inner rectangle, both given in unit-square coordinates. Scaling the line strip up or drawing it several times with small offsets would be a smaller change, but the thickness would then depend on the item's size or rotation. A filled band measured inward from the box edge avoids that. It also keeps the outline of a full-canvas item entirely inside the picture, so its right and bottom sides are drawn.

The outline becomes two bands: red from 0 to 3 pixels and black from 3 to 4 pixels. Red stays on the outside, because the box edge is where the outline is drawn now, and black sets it off from a red picture. Each band gets its own effect pass and its own walk over the scene. That avoids changing the effect colour inside an open pass and costs little for the number of items a scene usually has. The black band goes first, so where two selected items overlap, a red band is never covered by the other item's black one.

Take a window of 1280 by 800 showing a 1920 by 1080 canvas as a 1280 by 720 picture at y 40. A selected item whose box is 600 by 300 canvas units measures 400 by 200 window pixels. Today it gets the thin line around those 400 by 200 pixels. In the new code the red band's inner border sits at 3/400 = 0.0075 across and 3/200 = 0.015 down, and the black band ends at 0.01 and 0.02. If the window doubles in size, the fractions halve and the bands keep their 3 and 1 pixels.

Now move a selected item so that its box runs from y -45 to y -15 on the canvas. The present projection starts at canvas y 0, so none of that box appears. Under the new projection the vertical range is -40 to 760 window pixels, measured from the top of the picture. The box covers -30 to -10 in that range, which is rows 10 to 30 of the window, inside the upper bar. An item that lies beyond the window itself still shows no outline, which is reasonable because the window has no room for one.

Very small boxes need care, because a filled band can do worse than a line there. A box one canvas unit high in the same window is only 0.667 pixels high, and a fill of that height can fall between pixel centres and vanish. So a side shorter than 2 pixels is treated as 2 pixels long, centred on the real box. For this box the outer borders lie at -1 and 2 in unit coordinates and both inner borders meet at 0.5, which gives a solid red strip 2 pixels high. Capping every border at the middle of the side also stops the bands from crossing over in boxes only a few pixels wide, and the black band shrinks to nothing there.

A box whose side has no length at all cannot be expressed as fractions, so `drawBand` returns before it divides. Such an item shows no picture, and I think leaving it without an outline is right.

For groups, the callback has to become a named function so that it can pass itself to `obs_sceneitem_group_enum_items`. A child's box is relative to its group, so the group's draw transform is multiplied in before the children are walked. The visibility test comes first and returns early, so a hidden group also suppresses the outlines of its children. A selected group keeps its own outline, and its selected children are outlined in addition. If a group is stretched unevenly around a rotated child, the child's box is skewed and its bands become slightly thinner across, which I accept.

The state handling stays balanced. Every `gs_matrix_push` has its pop, including the one around the scaled selection. The second `gs_ortho` and `gs_set_viewport` replace values that `draw` has already saved, so the existing pops at the end restore them. `OBSBasic.cpp` only constructs the widget with its host, and nothing about that changes.

A rendering test should pin down the thickness at two window sizes and all four sides of a full-canvas item. It should also cover an outline in a bar, a selected child in a visible group and in a hidden one, and a box less than a pixel high. The most valuable of these is the child of a group that is itself moved and scaled, because a wrong multiplication order would still look right for a group at the origin with no scaling.

@@ -4,7 +4,9 @@
  * and the host's resize events keep it covering the host. The engine display is created lazily
  * once the widget is visible, and its draw and tick callbacks are registered together with it.
  * Before each frame, pace enables the display only while shown_ is set and the pacer allows that
- * frame. draw then letterboxes the canvas and outlines the selection.
+ * frame. draw then letterboxes the canvas and outlines the selection, selected items inside groups
+ * included, in bands of a fixed width in window pixels. The outlines are laid over the whole
+ * window, so an item past the canvas edge still shows its box in the bars around the picture.
  */
 #include "frontend/PreviewDisplay.h"
 
@@ -19,19 +21,95 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Draws the unit square as a closed line strip, repeating the first corner to close it; the
-// caller's matrix stretches it onto an item's box.
-void drawOutline() {
+// One band of an outline: where it starts and ends, in window pixels inward from the edge of the
+// item's box, and the red part of its colour, whose green and blue are always 0.
+struct Band {
+    float from;
+    float to;
+    float red;
+};
+
+// A red band along the edge, and inside it a black one that sets it off from a red picture. The
+// black one is drawn first, so that it never covers the red band of an overlapping item.
+constexpr Band kBands[] = {{3.0f, 4.0f, 0.0f}, {0.0f, 3.0f, 1.0f}};
+
+// A box side shorter than this many window pixels is outlined as if it were this long, so that a
+// sliver cannot fall between two pixels.
+constexpr float kMinSidePixels = 2.0f;
+
+// The borders of a band along one side of the unit square, as fractions of that side.
+struct Inset {
+    float outer;
+    float inner;
+};
+
+// Converts a band for a side of the given length in window pixels: 0 to 3 pixels of 400 give 0 and
+// 0.0075. No border passes the middle of the side; a side below the minimum is extended equally
+// at both ends, which makes its outer border negative.
+Inset insetAlong(float length, const Band& band) {
+    const float half = std::max(length, kMinSidePixels) / 2.0f;
+    const float start = length / 2.0f - half;
+    return {(start + std::min(band.from, half)) / length,
+            (start + std::min(band.to, half)) / length};
+}
+
+// Fills a band around the unit square as a closed triangle strip, repeating the first corner to
+// close it. The current matrix stretches the square onto an item's box in window pixels.
+void drawBand(const Band& band) {
+    matrix4 box;
+    gs_matrix_get(&box);
+    // The first two rows are the sides of the box; their lengths hold for any rotation or flip.
+    const float width = std::hypot(box.x.x, box.x.y);
+    const float height = std::hypot(box.y.x, box.y.y);
+    // A box without extent has no sides to measure the band on.
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    const Inset across = insetAlong(width, band);
+    const Inset down = insetAlong(height, band);
     gs_render_start(true);
-    gs_vertex2f(0.0f, 0.0f);
-    gs_vertex2f(1.0f, 0.0f);
-    gs_vertex2f(1.0f, 1.0f);
-    gs_vertex2f(0.0f, 1.0f);
-    gs_vertex2f(0.0f, 0.0f);
-    gs_render_stop(GS_LINESTRIP);
+    gs_vertex2f(across.outer, down.outer);
+    gs_vertex2f(across.inner, down.inner);
+    gs_vertex2f(1.0f - across.outer, down.outer);
+    gs_vertex2f(1.0f - across.inner, down.inner);
+    gs_vertex2f(1.0f - across.outer, 1.0f - down.outer);
+    gs_vertex2f(1.0f - across.inner, 1.0f - down.inner);
+    gs_vertex2f(across.outer, 1.0f - down.outer);
+    gs_vertex2f(across.inner, 1.0f - down.inner);
+    gs_vertex2f(across.outer, down.outer);
+    gs_vertex2f(across.inner, down.inner);
+    gs_render_stop(GS_TRISTRIP);
+}
+
+// Enumeration callback: draws the band passed in param around the item if it is selected, and
+// around the selected items inside it if it is a group.
+bool outlineItem(obs_scene_t*, obs_sceneitem_t* item, void* param) {
+    // Only visible items are outlined; a hidden group hides its items as well.
+    if (!obs_sceneitem_visible(item)) {
+        return true;
+    }
+    if (obs_sceneitem_selected(item)) {
+        matrix4 box;
+        obs_sceneitem_get_box_transform(item, &box);
+        gs_matrix_push();
+        gs_matrix_mul(&box);
+        drawBand(*static_cast<const Band*>(param));
+        gs_matrix_pop();
+    }
+    if (obs_sceneitem_is_group(item)) {
+        // The transforms of a group's items are relative to the group.
+        matrix4 group;
+        obs_sceneitem_get_draw_transform(item, &group);
+        gs_matrix_push();
+        gs_matrix_mul(&group);
+        obs_sceneitem_group_enum_items(item, outlineItem, param);
+        gs_matrix_pop();
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +239,8 @@
 
     gs_viewport_push();
     gs_projection_push();
-    // Projects canvas coordinates onto the letterboxed viewport, so item transforms, given in
-    // canvas units, land on the picture.
+    // Projects canvas coordinates onto the letterboxed viewport for the program picture; the
+    // outlines get a projection of their own below.
     gs_ortho(0.0f, static_cast<float>(ovi.base_width), 0.0f, static_cast<float>(ovi.base_height),
              -100.0f, 100.0f);
     gs_set_viewport(x, y, width, height);
@@ -173,7 +251,18 @@
     OBSSourceAutoRelease program = obs_get_output_source(0);
     obs_scene_t* scene = obs_scene_from_source(program);
     if (scene) {
+        // Covers the whole window in window pixels, with the origin at the picture's top left
+        // corner, so outlines reach into the bars. The matrix scales item transforms, given in
+        // canvas units, to the picture.
+        gs_ortho(static_cast<float>(-x), static_cast<float>(static_cast<int>(cx) - x),
+                 static_cast<float>(-y), static_cast<float>(static_cast<int>(cy) - y), -100.0f,
+                 100.0f);
+        gs_set_viewport(0, 0, static_cast<int>(cx), static_cast<int>(cy));
+        gs_matrix_push();
+        gs_matrix_scale3f(static_cast<float>(width) / static_cast<float>(ovi.base_width),
+                          static_cast<float>(height) / static_cast<float>(ovi.base_height), 1.0f);
         drawSelection(scene);
+        gs_matrix_pop();
     }
     // Pops in the reverse order of the pushes.
     gs_projection_pop();
@@ -181,30 +270,19 @@
 }
 
 void PreviewDisplay::drawSelection(obs_scene_t* scene) {
-    // Sets the solid effect to opaque red once, and opens one pass that covers every item drawn
-    // below.
+    // Expects a current matrix that takes canvas units to window pixels. Each band has its own
+    // opaque colour, and one pass of the solid effect that covers all the outlined items.
     gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
     gs_technique_t* tech = gs_effect_get_technique(solid, "Solid");
-    vec4 color;
-    vec4_set(&color, 1.0f, 0.0f, 0.0f, 1.0f);
-    gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
-    gs_technique_begin(tech);
-    gs_technique_begin_pass(tech, 0);
-    obs_scene_enum_items(
-        scene,
-        [](obs_scene_t*, obs_sceneitem_t* item, void*) {
-            // Only items that are both selected and visible are outlined.
-            if (obs_sceneitem_selected(item) && obs_sceneitem_visible(item)) {
-                matrix4 box;
-                obs_sceneitem_get_box_transform(item, &box);
-                gs_matrix_push();
-                gs_matrix_mul(&box);
-                drawOutline();
-                gs_matrix_pop();
-            }
-            return true;
-        },
-        nullptr);
-    gs_technique_end_pass(tech);
-    gs_technique_end(tech);
-}
+    gs_eparam_t* colorParam = gs_effect_get_param_by_name(solid, "color");
+    for (Band band : kBands) {
+        vec4 color;
+        vec4_set(&color, band.red, 0.0f, 0.0f, 1.0f);
+        gs_effect_set_vec4(colorParam, &color);
+        gs_technique_begin(tech);
+        gs_technique_begin_pass(tech, 0);
+        obs_scene_enum_items(scene, outlineItem, &band);
+        gs_technique_end_pass(tech);
+        gs_technique_end(tech);
+    }
+}
